The six asset readers in the dump tool (objects, rooms, sprites, sounds, fonts, scripts) each spell out the same rules for walking a chunk's slots, and the copies already disagree. Objects, rooms and sprites are marked present before the rest of their entry is read, while the others are marked at the end. State these rules once, and count a slot as present only when its whole entry has been read. A successful read must give the same game as today, and a failed one must report the same error. A failed read may now leave the entry it stopped in unmarked.

The six readers begin alike. Each declares `entries`, calls `r.List(c.start, &entries)`, resizes its own vector in `DumpedGame`, loops by position, skips a zero offset and takes a reference to the slot. Somewhere in the loop each one sets `present`. Only the fields between those steps differ, so the part that decides an asset's number is written six times.

That part matters more than its size suggests. A list position is the number other assets use, so a zero offset has to keep its place. With offsets 120, 0 and 300 in the object list, today's code makes three slots, fills slots 0 and 2, and leaves slot 1 with `present` false. Any shared form has to give exactly that result, or sprite, parent and instance numbers would point at the wrong assets.

The copies have drifted on one point. `ReadSounds`, `ReadFonts` and `ReadScripts` set `present` when nothing in the entry can fail any more. `ReadObjects` sets it before the events are read, `ReadRooms` before the instances, and `ReadSprites` before the frame count is settled. This makes no difference on success, but it means the flag has two meanings depending on the asset kind.

I put the walk into a template, `ReadSlots`, which takes the reader, the chunk, the destination vector and a callable that reads one entry. The callable gets the entry's offset and its slot and answers false on failure. `ReadSlots` sets `present` itself after the callable has succeeded, so an individual reader can no longer set it too early or forget it.

A sprite at offset 200 with a stored frame count of -2 shows the difference. Today its slot is marked present, and then the check fails with "a negative frame count" at offset 256, which is 200 + 56. With the shared walk the same check fails at the same offset, but the slot stays unmarked. The callers return as soon as the read gives false, so this should affect none of them.

I considered a common base structure for the assets or a table of field descriptions. The first would reach into the header for no gain, since a template only needs each type to have a `present` member, and all six have one. The second would need special cases for the sprite's two frame-count forms, the object's collision points and the font's glyph bound. A lambda keeps those as ordinary code next to the fields they concern.

The object reader is also the most deeply nested one: slots, then kinds, then events, then the first action. I move the two inner levels into `ReadEvents`, which takes the offset of the list of event lists and appends to the object's vector. The kind is still the position `k` of the list that holds the event, and an event with no actions still keeps the default `code` of `DumpedEvent`.

The event total needs care here. It runs over all objects and is compared with `r.size / 4`, so it cannot become a local of `ReadEvents`. With 4000 bytes of data the bound is 1000, and two objects of 600 events each must fail on the second one, at 1200. I keep `total` in `ReadObjects`, outside the lambda, and pass its address, so the count carries on from one object to the next as it does now.

Rooms have a small trap of their own. The `instances` vector is declared outside the loop and reused, so a room whose list offset is 0 needs an explicit `clear()`, or it would receive the previous room's instances. I move that reading into `ReadInstances`, which has its own offset vector and returns true at once for offset 0. If room 0 lists two instances and room 1 stores 0, they end with two and none in both versions, but the new one has nothing left to clear.

I do not run events and instances through `ReadSlots`, although they are lists of offsets too. `DumpedEvent` and `DumpedInstance` have no `present` member, they are appended rather than numbered, and the present loops do not skip a zero offset in those lists. Skipping one would change what such data gives, which is not the aim here.

Several readers also fetch a word into a temporary only to compare it with zero later: `visible`, `solid` and `persistent` for objects, `persistent` for rooms, `precise` for sprites, `bold` and `italic` for fonts. A `Flag` read on `Reader` does both steps at once. A stored 2 gives true through `Flag`, just as `visible != 0` does today, and a word that cannot be read still fails inside `U32`.

The sprite box can lose its temporary as well. The file stores left, right, bottom, top, while `s.bbox` holds left, top, right, bottom. I read the words at `e + 12`, `e + 16`, `e + 20` and `e + 24` straight into elements 0, 2, 3 and 1. A stored 0, 15, 31, 4 then becomes 0, 4, 15, 31, as before. The reads stay in ascending offset order, so a box that runs past the end fails at the same word.

The same care applies to every field list. Where a reader now returns a chain joined with `&&`, it stops at the first failing read exactly as the negated `||` chain does, and the offsets keep their order. That is what keeps the reported error the same, because whichever read fails first decides the text. In the font reader the early return for a chunk shorter than 4 bytes stays in front of the walk, and the glyph bound stays inside the entry.

Tests should pin down an object list with a zero offset in the middle, a room without an instance list after one that has instances, and the box order. A font or sprite that fails late in its entry should give its present error text and leave its slot unmarked. Two objects that only together exceed the event bound would guard the shared total, which is the easiest thing to break here.

@@ -3,9 +3,9 @@
  * reading half checks the container, maps its chunks by their four-letter codes, takes the version
  * and layer mode from the header chunk, and then fills one list per kind of asset; all of it goes
  * through one reader that shares a single error text. List positions are the asset numbers, so
- * empty slots are kept and marked as not present. The printing half first gives every code index
- * it can a name, then writes the sections in order while collecting the names the program lacks
- * for the closing section.
+ * empty slots are kept and marked as not present, by one walk that all these lists share. The
+ * printing half first gives every code index it can a name, then writes the sections in order
+ * while collecting the names the program lacks for the closing section.
  */
 #include "tools/gamedata_dump/gamedata_dump.h"
 
@@ -52,6 +52,13 @@
     uint32_t v = 0;
     if (!U32(at, &v)) return false;
     *out = int32_t(v);
+    return true;
+  }
+  // A yes or no stored as a whole word, where any value but 0 is a yes.
+  bool Flag(uint32_t at, bool* out) {
+    uint32_t v = 0;
+    if (!U32(at, &v)) return false;
+    *out = v != 0;
     return true;
   }
   bool F32(uint32_t at, float* out) {
@@ -104,33 +111,66 @@
   bool present = false;
 };
 
-// Fills one slot per list entry, so an object's position is the number that rooms and child
-// objects refer to. Collision points, where the version has them, lie between the fixed fields and
-// the event lists and have to be stepped over.
-bool ReadObjects(Reader& r, const Chunk& c, int version, DumpedGame* g) {
+// Reads a chunk that starts with a list of entry offsets into one slot per list entry, so a slot's
+// position is the number that other assets refer to. `readEntry` is called with an entry's offset
+// and its slot; it fills the fields and answers false on a failure, which ends the walk.
+template <typename T, typename ReadEntry>
+bool ReadSlots(Reader& r, const Chunk& c, std::vector<T>* slots, ReadEntry readEntry) {
   std::vector<uint32_t> entries;
   if (!r.List(c.start, &entries)) return false;
-  g->objects.resize(entries.size());
+  slots->resize(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    // An empty slot keeps its place with present left false, so later entries do not shift to
+    // other numbers.
+    if (!entries[i]) continue;
+    T& slot = (*slots)[i];
+    if (!readEntry(entries[i], slot)) return false;
+    // Set after the whole entry has been read. Later code takes a slot's name and values as real
+    // on the strength of this flag.
+    slot.present = true;
+  }
+  return true;
+}
+
+// Reads one object's events through its list of event lists at `at`, which has one list per kind.
+// `total` counts the events of all objects read so far.
+bool ReadEvents(Reader& r, uint32_t at, uint64_t* total, std::vector<DumpedEvent>* out) {
+  std::vector<uint32_t> kinds, events;
+  // An object with more lists than there are kind names is refused, so each kind stored here has
+  // a name.
+  if (!r.List(at, &kinds, kKindCount)) return false;
+  for (uint32_t k = 0; k < kinds.size(); k++) {
+    if (!r.List(kinds[k], &events)) return false;
+    *total += events.size();
+    // An event needs at least its 4-byte offset: 4000 bytes of data allow 1000 events.
+    if (*total > r.size / 4) return r.Fail(kinds[k], "more events than the data has room for");
+    for (uint32_t ev : events) {
+      DumpedEvent d;
+      // The kind is not stored with the event; it is the position of the list that holds it.
+      d.kind = k;
+      uint32_t actions = 0, action = 0;
+      if (!r.S32(ev, &d.sub) || !r.U32(ev + 4, &actions)) return false;
+      // The code index sits in the first action, reached through its offset; further actions are
+      // not looked at. An event without actions keeps the default code value of its structure.
+      if (actions > 0 && (!r.U32(ev + 8, &action) || !r.S32(action + 32, &d.code))) return false;
+      out->push_back(d);
+    }
+  }
+  return true;
+}
+
+// Collision points, where the version has them, lie between an object's fixed fields and its event
+// lists and have to be stepped over.
+bool ReadObjects(Reader& r, const Chunk& c, int version, DumpedGame* g) {
   // Each event of real data has an offset word of its own; data whose lists share entries could
-  // otherwise make a few bytes list as a huge number of events.
+  // otherwise make a few bytes list as a huge number of events. The total therefore runs over all
+  // objects.
   uint64_t total = 0;
-  for (size_t i = 0; i < entries.size(); i++) {
-    uint32_t e = entries[i];
-    // An empty slot keeps its place with present left false, so later objects do not shift to
-    // other numbers.
-    if (!e) continue;
-    DumpedObject& o = g->objects[i];
-    uint32_t visible, solid, persistent;
-    if (!r.Text(e, &o.name) || !r.S32(e + 4, &o.sprite) || !r.U32(e + 8, &visible) ||
-        !r.U32(e + 12, &solid) || !r.S32(e + 16, &o.depth) || !r.U32(e + 20, &persistent) ||
+  return ReadSlots(r, c, &g->objects, [&](uint32_t e, DumpedObject& o) {
+    if (!r.Text(e, &o.name) || !r.S32(e + 4, &o.sprite) || !r.Flag(e + 8, &o.visible) ||
+        !r.Flag(e + 12, &o.solid) || !r.S32(e + 16, &o.depth) || !r.Flag(e + 20, &o.persistent) ||
         !r.S32(e + 24, &o.parent) || !r.S32(e + 28, &o.mask))
       return false;
-    // Set after the fixed fields have all been read. Later code takes a slot's name and values as
-    // real on the strength of this flag.
-    o.present = true;
-    o.visible = visible != 0;
-    o.solid = solid != 0;
-    o.persistent = persistent != 0;
     uint32_t kindsAt = 32;
     if (version > 5) {
       int32_t points;
@@ -141,28 +181,22 @@
       // on, and at 68 + 16 = 84 in versions 6 to 8.
       kindsAt = (version >= 9 ? 80 : 68) + 8 * uint32_t(points);
     }
-    std::vector<uint32_t> kinds, events;
-    // An object with more lists than there are kind names is refused, so each kind stored here has
-    // a name.
-    if (!r.List(e + kindsAt, &kinds, kKindCount)) return false;
-    for (uint32_t k = 0; k < kinds.size(); k++) {
-      if (!r.List(kinds[k], &events)) return false;
-      total += events.size();
-      // The total runs over all objects, and an event needs at least its 4-byte offset: 4000 bytes
-      // of data allow 1000 events.
-      if (total > r.size / 4) return r.Fail(kinds[k], "more events than the data has room for");
-      for (uint32_t ev : events) {
-        DumpedEvent d;
-        // The kind is not stored with the event; it is the position of the list that holds it.
-        d.kind = k;
-        uint32_t actions = 0, action = 0;
-        if (!r.S32(ev, &d.sub) || !r.U32(ev + 4, &actions)) return false;
-        // The code index sits in the first action, reached through its offset; further actions are
-        // not looked at. An event without actions keeps the default code value of its structure.
-        if (actions > 0 && (!r.U32(ev + 8, &action) || !r.S32(action + 32, &d.code))) return false;
-        o.events.push_back(d);
-      }
-    }
+    return ReadEvents(r, e + kindsAt, &total, &o.events);
+  });
+}
+
+// Reads one room's placed instances from the list at `list`; offset 0 stands for a room without any.
+bool ReadInstances(Reader& r, uint32_t list, std::vector<DumpedInstance>* out) {
+  if (!list) return true;
+  std::vector<uint32_t> instances;
+  if (!r.List(list, &instances)) return false;
+  for (uint32_t at : instances) {
+    DumpedInstance in;
+    if (!r.S32(at, &in.x) || !r.S32(at + 4, &in.y) || !r.S32(at + 8, &in.object) ||
+        !r.S32(at + 12, &in.id) || !r.S32(at + 16, &in.creationCode) || !r.F32(at + 20, &in.scaleX) ||
+        !r.F32(at + 24, &in.scaleY))
+      return false;
+    out->push_back(in);
   }
   return true;
 }
@@ -170,60 +204,26 @@
 // Reads each room's fixed fields and follows a second offset to its instances. Fields the listing
 // does not show are stepped over by their offsets.
 bool ReadRooms(Reader& r, const Chunk& c, DumpedGame* g) {
-  std::vector<uint32_t> entries, instances;
-  if (!r.List(c.start, &entries)) return false;
-  g->rooms.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    uint32_t e = entries[i];
-    if (!e) continue;
-    DumpedRoom& room = g->rooms[i];
-    uint32_t persistent, list;
-    if (!r.Text(e, &room.name) || !r.S32(e + 8, &room.width) || !r.S32(e + 12, &room.height) ||
-        !r.S32(e + 16, &room.speed) || !r.U32(e + 20, &persistent) || !r.U32(e + 24, &room.colour) ||
-        !r.S32(e + 32, &room.creationCode) || !r.U32(e + 48, &list))
-      return false;
-    room.present = true;
-    room.persistent = persistent != 0;
-    if (list && !r.List(list, &instances)) return false;
-    // The vector is reused from room to room, so without this a room with no list would receive
-    // the instances of the room before it.
-    if (!list) instances.clear();
-    for (uint32_t at : instances) {
-      DumpedInstance in;
-      if (!r.S32(at, &in.x) || !r.S32(at + 4, &in.y) || !r.S32(at + 8, &in.object) ||
-          !r.S32(at + 12, &in.id) || !r.S32(at + 16, &in.creationCode) || !r.F32(at + 20, &in.scaleX) ||
-          !r.F32(at + 24, &in.scaleY))
-        return false;
-      room.instances.push_back(in);
-    }
-  }
-  return true;
+  return ReadSlots(r, c, &g->rooms, [&](uint32_t e, DumpedRoom& room) {
+    uint32_t list = 0;
+    return r.Text(e, &room.name) && r.S32(e + 8, &room.width) && r.S32(e + 12, &room.height) &&
+           r.S32(e + 16, &room.speed) && r.Flag(e + 20, &room.persistent) &&
+           r.U32(e + 24, &room.colour) && r.S32(e + 32, &room.creationCode) && r.U32(e + 48, &list) &&
+           ReadInstances(r, list, &room.instances);
+  });
 }
 
 // Reads the fields shared by all sprites, then finds the frame count, whose place depends on the
 // entry's form. Pixels and masks are not read.
 bool ReadSprites(Reader& r, const Chunk& c, bool layerMode, DumpedGame* g) {
-  std::vector<uint32_t> entries;
-  if (!r.List(c.start, &entries)) return false;
-  g->sprites.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    uint32_t e = entries[i];
-    if (!e) continue;
-    DumpedSprite& s = g->sprites[i];
-    int32_t box[4];  // stored left, right, bottom, top
-    uint32_t precise;
+  return ReadSlots(r, c, &g->sprites, [&](uint32_t e, DumpedSprite& s) {
+    // The box is stored left, right, bottom, top and kept as left, top, right, bottom: a stored
+    // 0, 15, 31, 4 becomes 0, 4, 15, 31.
     if (!r.Text(e, &s.name) || !r.S32(e + 4, &s.width) || !r.S32(e + 8, &s.height) ||
-        !r.S32(e + 12, &box[0]) || !r.S32(e + 16, &box[1]) || !r.S32(e + 20, &box[2]) ||
-        !r.S32(e + 24, &box[3]) || !r.S32(e + 40, &s.bboxMode) || !r.U32(e + 44, &precise) ||
+        !r.S32(e + 12, &s.bbox[0]) || !r.S32(e + 16, &s.bbox[2]) || !r.S32(e + 20, &s.bbox[3]) ||
+        !r.S32(e + 24, &s.bbox[1]) || !r.S32(e + 40, &s.bboxMode) || !r.Flag(e + 44, &s.precise) ||
         !r.S32(e + 48, &s.originX) || !r.S32(e + 52, &s.originY) || !r.S32(e + 56, &s.frames))
       return false;
-    s.present = true;
-    // Reordered to left, top, right, bottom: a stored 0, 15, 31, 4 becomes 0, 4, 15, 31.
-    s.bbox[0] = box[0];
-    s.bbox[1] = box[3];
-    s.bbox[2] = box[1];
-    s.bbox[3] = box[2];
-    s.precise = precise != 0;
     if (s.frames == -1) {
       // The newer form: a version and a kind; bitmaps in the layer mode count their frames later.
       uint32_t kind, at = e + 68;
@@ -240,64 +240,38 @@
     // Catches a negative count in either form. The listing later converts the count to an unsigned
     // size, where -2 would print as a huge number.
     if (s.frames < 0) return r.Fail(e + 56, "a negative frame count");
-  }
-  return true;
+    return true;
+  });
 }
 
 // The word offsets match the 36-byte entry of the sound list; the extension text, the effects word
 // and the pan are left out.
 bool ReadSounds(Reader& r, const Chunk& c, DumpedGame* g) {
-  std::vector<uint32_t> entries;
-  if (!r.List(c.start, &entries)) return false;
-  g->sounds.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    uint32_t e = entries[i];
-    if (!e) continue;
-    DumpedSound& s = g->sounds[i];
-    if (!r.Text(e, &s.name) || !r.U32(e + 4, &s.kind) || !r.Text(e + 12, &s.file) ||
-        !r.F32(e + 20, &s.volume) || !r.S32(e + 28, &s.group) || !r.S32(e + 32, &s.audio))
-      return false;
-    s.present = true;
-  }
-  return true;
+  return ReadSlots(r, c, &g->sounds, [&](uint32_t e, DumpedSound& s) {
+    return r.Text(e, &s.name) && r.U32(e + 4, &s.kind) && r.Text(e + 12, &s.file) &&
+           r.F32(e + 20, &s.volume) && r.S32(e + 28, &s.group) && r.S32(e + 32, &s.audio);
+  });
 }
 
 bool ReadFonts(Reader& r, const Chunk& c, DumpedGame* g) {
   if (c.end - c.start < 4) return true;  // an empty chunk holds no fonts
-  std::vector<uint32_t> entries;
-  if (!r.List(c.start, &entries)) return false;
-  g->fonts.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    uint32_t e = entries[i];
-    if (!e) continue;
-    DumpedFont& f = g->fonts[i];
-    uint32_t bold, italic;
-    if (!r.Text(e, &f.name) || !r.Text(e + 4, &f.face) || !r.S32(e + 8, &f.size) || !r.U32(e + 12, &bold) ||
-        !r.U32(e + 16, &italic) || !r.U32(e + 40, &f.glyphs))
+  return ReadSlots(r, c, &g->fonts, [&](uint32_t e, DumpedFont& f) {
+    if (!r.Text(e, &f.name) || !r.Text(e + 4, &f.face) || !r.S32(e + 8, &f.size) ||
+        !r.Flag(e + 12, &f.bold) || !r.Flag(e + 16, &f.italic) || !r.U32(e + 40, &f.glyphs))
       return false;
     // The glyphs themselves are not read. The test makes sure that the count printed later has
     // room for its offset table, 4 bytes per glyph from e + 44 on, inside the chunk.
     if (uint64_t(e) + 44 + 4ull * f.glyphs > c.end)
       return r.Fail(e + 40, "a glyph list longer than its chunk");
-    f.present = true;
-    f.bold = bold != 0;
-    f.italic = italic != 0;
-  }
-  return true;
+    return true;
+  });
 }
 
 // Pairs each script's name with its code index, which later gives that code entry its name.
 bool ReadScripts(Reader& r, const Chunk& c, DumpedGame* g) {
-  std::vector<uint32_t> entries;
-  if (!r.List(c.start, &entries)) return false;
-  g->scripts.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    if (!entries[i]) continue;
-    DumpedScript& s = g->scripts[i];
-    if (!r.Text(entries[i], &s.name) || !r.S32(entries[i] + 4, &s.code)) return false;
-    s.present = true;
-  }
-  return true;
+  return ReadSlots(r, c, &g->scripts, [&](uint32_t e, DumpedScript& s) {
+    return r.Text(e, &s.name) && r.S32(e + 4, &s.code);
+  });
 }
 
 // Only a count of 1 takes the singular, so zero prints as "0 frames".
